The codec tests give a conversion an output buffer exactly as large as its result, so a write past the end is caught by a sanitizer but can go unnoticed in an ordinary build. The buffers also start as zeros, so a conversion that forgets to write a zero byte can still pass. Please make the tests fail in any build when escaping, unescaping (also in place), BCD packing and unpacking, the two time stamps or hex text write just outside their output or leave part of it unwritten. Cover hex text at many lengths, and keep the existing exact-size checks for sanitizer builds.

The comment above `converted` states what the present scheme is for: the output is exactly as large as the result, so that a sanitizer sees one byte more. This works when a sanitizer is there to look. In an ordinary build, one byte past the end of a `Bytes` usually lands in heap padding or in the allocator's own data, and no check in `converted` looks there.

A small frame shows this. Suppose `bb_encode` gets 0x7E 0x30 0x7E and the expected size is 3. A faulty `bb_encode` that wrote three correct bytes, then a stray 0x00, and returned 3 would satisfy the count check, and `out` would hold the right three bytes. The stray byte is at position 3, outside the vector. Without a sanitizer, the test most likely passes.

The second weakness is the starting content. `Bytes out(size)` is filled with zeros, and zero is also a perfectly good result for BCD and for time fields. A conversion that returns the right status but skips a byte whose correct value is 0x00 therefore cannot be told apart from a correct one. Empty text packed into two bytes is the extreme case: the right answer is 0x00 0x00, which is what a zero-filled buffer holds before the call.

Both weaknesses have the same remedy. I let a conversion write into the middle of a larger buffer that is filled with a byte that is neither zero nor a valid pair of BCD digits. Afterwards I check that the surroundings still hold this byte. `between_guards` does this with 64 bytes of 0xA5 on each side, and it returns the middle part so that the caller can compare it with the expected result.

For the three-byte frame the whole buffer is 64 + 3 + 64 = 131 bytes. A stray 0x00 at output position 3 changes index 67, so the check fails and the message gives position 3. A write just before the output would appear as -1. I collect the positions into one string instead of failing once per byte, because a loop that stores a whole vector register too many would otherwise bury the report under dozens of failures.

The obvious shortcut is to replace the exact-size buffer with the guarded one, but that would weaken the tests. Inside the larger allocation a sanitizer no longer objects to an overrun, and the check of the guards would not see writes that land beyond the 64 guard bytes. So `converted` keeps its first call as it stands and runs the conversion a second time between guards. The second result must equal the first, which also shows any byte that was left unwritten, because 0xA5 then meets a zero or the true value.

`between_guards` takes a callable because the functions under test do not share a signature. `bb_encode` and `bb_decode` take the output third, `hex2ascii` and `ascii2hex` take it first, and `bcd2string` wants a `char*`. A lambda that receives the output pointer fits all of them, and each call can check its own return value. I store each result in a variable before comparing it, so that no assertion macro is nested inside the arguments of another one.

In `bcd_text` there are two outputs to watch. The packed bytes get the comparison described above: for empty text and n equal to 2, a `string2bcd` that wrote nothing would now leave 0xA5 0xA5 and fail against 0x00 0x00. The unpacked text needs the guards for another reason. `std::string` keeps its own zero behind the last character, so one extra zero from `bcd2string` would land in storage the string owns, where even a sanitizer has nothing to object to. Between guards that extra zero changes a byte and is reported.

Decoding in place deserves its own run. The test resizes `plain` to the length of the escaped frame before decoding it into itself, and shrinking a vector does not normally give storage back. A write past the end would then probably stay inside memory that the vector still owns. I copy the escaped frame between guards, decode it there and compare the first `size` bytes with `body`. The bytes between the decoded length and the escaped length are left alone, since the header allows `bb_decode` up to n bytes of output.

For `time2bcd` I want a time whose correct bytes are mostly zero. Local midnight on 1 January 2000 gives 0x00 0x01 0x01 0x00 0x00 0x00, so four of the six bytes are zero and each must really be written to replace 0xA5. The time goes through `mktime_ex`, as the existing time in this test probably does, so it follows the zone that the test uses.

The CAN stamp cannot be compared between two runs, because its last two bytes come from the clock's current fraction of a second. I repeat the existing conditions on the guarded output instead. They become sharper there: with a zeroed buffer, an unwritten fourth or fifth byte counts as valid digits, whereas 0xA5 is greater than 9 as a whole and has the high half 10, so either byte left unwritten fails.

The hex functions get a test of their own over lengths 1 to 69. A single short length says little about a loop that might work in blocks, and lengths on both sides of 16, 32 and 64 are where such a loop would store too much. The bytes are multiples of 37 modulo 256, so the first is always 0x00 and the second 0x25. For length 2 the expected text is "0025", and reading it back must return the same two bytes. The expected digits come from a plain lookup string and do not depend on the library.

Some limits remain. A stray write that happens to store 0xA5 is invisible, and so is one that jumps over the 64 guard bytes without touching them. The first is unlikely to matter across the many frames with random content, and the exact-size run under a sanitizer still covers most of the second. Reads past the input also stay a matter for the sanitizer, because guards on the output say nothing about them.

None of this asks more of the library than its declarations already promise, since the output sizes there are stated for each function. The only other needs are `<algorithm>` for `std::copy` and an extra sentence in the comment at the top, which today mentions only the exact-size buffer. The extra work is one more conversion and a scan of 128 guard bytes per call, which is small even in the loop over densities and sizes.

@@ -2,7 +2,8 @@
  * Tests bb_encode and bb_decode against fixed frames and against escape_plain at several densities
  * of special bytes. It also covers the XOR and sum checksums, BCD packing of digit text and of
  * times, and hex text in both directions. converted gives each conversion an output buffer exactly
- * as large as the expected result.
+ * as large as the expected result. between_guards puts the output between guard bytes, so that a
+ * write just past either end fails a test in a build without a sanitizer too.
  */
 #include <devcomm/codec.h>
 #include <devcomm/time_process.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -22,11 +24,38 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The output is exactly as large as the result, so that a sanitizer sees one byte more.
+// Lets write fill size bytes that lie between two runs of guard bytes, checks that the runs are
+// untouched and returns the size bytes. These start as guard bytes too, not as zeros, so that a zero
+// which was never written shows in the result.
+template <typename Write>
+Bytes between_guards(size_t size, Write write)
+{
+  const size_t guard = 64;
+  const unsigned char fill = 0xA5; // neither zero nor two BCD digits
+  Bytes all(guard + size + guard, fill);
+  write(all.data() + guard);
+  std::string changed;
+  for (size_t i = 0; i < all.size(); ++i)
+  {
+    const bool inside = i >= guard && i < guard + size;
+    if (!inside && all[i] != fill)
+      changed += " " + std::to_string(static_cast<long>(i) - static_cast<long>(guard));
+  }
+  EXPECT_TRUE(changed.empty()) << "written outside the output of " << size << " bytes, at" << changed;
+  return Bytes(all.data() + guard, all.data() + guard + size);
+}
+
+// The output is exactly as large as the result, so that a sanitizer sees one byte more. The second
+// run, between guards, needs no sanitizer.
 Bytes converted(decltype(bb_encode) convert, Bytes in, size_t size)
 {
   Bytes out(size);
   EXPECT_EQ(convert(in.data(), static_cast<int>(in.size()), out.data(), 0), static_cast<int>(size));
+  const Bytes guarded = between_guards(size, [&](unsigned char* place)
+  {
+    EXPECT_EQ(convert(in.data(), static_cast<int>(in.size()), place, 0), static_cast<int>(size));
+  });
+  EXPECT_EQ(guarded, out);
   return out;
 }
 
@@ -37,6 +66,19 @@
   // The 'x' fill lets c_str() show where bcd2string put its terminator, after 2n digits.
   std::string text(2 * bcd.size() + 1, 'x');
   EXPECT_EQ(bcd2string(bcd.data(), n, text.data()), text.data());
+  // Both calls once more between guards. bcd starts as zeros, which are valid digits, so only this run
+  // shows a zero byte that string2bcd leaves unwritten.
+  const Bytes packed = between_guards(bcd.size(), [&](unsigned char* place)
+  {
+    EXPECT_EQ(string2bcd(digits, place, n), 0);
+  });
+  EXPECT_EQ(packed, bcd);
+  const Bytes unpacked = between_guards(text.size(), [&](unsigned char* place)
+  {
+    char* const start = reinterpret_cast<char*>(place);
+    EXPECT_EQ(bcd2string(bcd.data(), n, start), start);
+  });
+  EXPECT_EQ(unpacked, Bytes(text.begin(), text.end()));
   return text.c_str();
 }
 
@@ -84,6 +126,12 @@
       ASSERT_EQ(converted(bb_encode, body, plain.size()), plain);
       ASSERT_EQ(converted(bb_decode, plain, size), body);
       // Decoding only shrinks, so it may write into its own input.
+      const Bytes own = between_guards(plain.size(), [&](unsigned char* place)
+      {
+        std::copy(plain.begin(), plain.end(), place);
+        EXPECT_EQ(bb_decode(place, int(plain.size()), place, 0), int(size));
+      });
+      ASSERT_EQ(Bytes(own.data(), own.data() + size), body) << "in place between guards";
       ASSERT_EQ(bb_decode(plain.data(), int(plain.size()), plain.data(), 0), int(size));
       plain.resize(size);
       ASSERT_EQ(plain, body) << "in place";
@@ -145,6 +193,21 @@
   EXPECT_EQ(Bytes(can.begin(), can.begin() + 3), (Bytes{0x08, 0x05, 0x09}));
   // Of the last two bytes, only that they hold valid BCD digits is required.
   EXPECT_TRUE(can[3] <= 9 && (can[4] & 0x0F) <= 9 && can[4] >> 4 <= 9) << int{can[3]} << " " << int{can[4]};
+
+  // Between guards, where no byte is zero beforehand. Four of the six bytes of this midnight are zero.
+  const auto midnight = static_cast<long>(mktime_ex(2000, 1, 1, 0, 0, 0));
+  const Bytes first = between_guards(6, [&](unsigned char* place)
+  {
+    EXPECT_EQ(time2bcd(midnight, place), 0);
+  });
+  EXPECT_EQ(first, (Bytes{0x00, 0x01, 0x01, 0x00, 0x00, 0x00}));
+  const Bytes stamp = between_guards(5, [&](unsigned char* place)
+  {
+    EXPECT_EQ(canbustime2bcd(place, static_cast<int>(t)), 0);
+  });
+  EXPECT_EQ(Bytes(stamp.begin(), stamp.begin() + 3), (Bytes{0x08, 0x05, 0x09}));
+  EXPECT_TRUE(stamp[3] <= 9 && (stamp[4] & 0x0F) <= 9 && stamp[4] >> 4 <= 9)
+    << int{stamp[3]} << " " << int{stamp[4]};
 }
 
 TEST(Codec, HexTextBothWays)
@@ -161,3 +224,29 @@
   EXPECT_EQ(ascii2hex(back.data(), digits.data(), 6), 3);
   EXPECT_EQ(back, (Bytes{0xAF, 0x00, 0x00}));
 }
+
+TEST(Codec, HexTextKeepsToItsOutputAtManyLengths)
+{
+  const std::string alphabet = "0123456789ABCDEF";
+  for (unsigned n = 1; n < 70; ++n)
+  {
+    Bytes bytes(n);
+    std::string expected;
+    for (unsigned i = 0; i < n; ++i)
+    {
+      bytes[i] = static_cast<unsigned char>(i * 37);
+      expected += alphabet[bytes[i] / 16U];
+      expected += alphabet[bytes[i] % 16U];
+    }
+    Bytes text = between_guards(expected.size(), [&](unsigned char* place)
+    {
+      EXPECT_EQ(hex2ascii(place, bytes.data(), n), static_cast<int>(2 * n));
+    });
+    EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+    const Bytes back = between_guards(n, [&](unsigned char* place)
+    {
+      EXPECT_EQ(ascii2hex(place, text.data(), 2 * n), static_cast<int>(n));
+    });
+    EXPECT_EQ(back, bytes);
+  }
+}
